`write_linnum_tables` is hard to change safely. One nested loop fills records, decides when to start the next one, and tracks whether the fixups are still owed. The same table header is spelled out field by field twice, and the 1020-byte record limit is checked separately for line entries, file names and the version 3 file table head. Please rework the writing of the line and file tables so that each of these rules stands in one place and the function reads as an outline. The generated records must stay byte for byte the same, in the same order, for HLL version 3 and version 4.

The output of `write_linnum_tables` looks right to me, so this is a restructuring and not a bug fix. What is wrong is that the rules of the format are spread through one long function. Anyone who wants to change how a table is split between records has to keep several local variables in mind at once: `r`, `chunk`, `pending`, `left`, `fit` and `fixup_due`.

The inner loop is the worst part. Each pass computes the bytes used as `r->data.size() + pending`, derives `fit` from that, and then does one of two quite different things. If `fit` is 0, it flushes the chunk, writes the fixups if they are due, starts a record and continues. Otherwise it encodes `fit` entries into the chunk. After the loop, the flush and the check of `fixup_due` appear again, because the last record leaves the loop without reaching the first branch.

The `fixup_due` flag exists only because of that shape. The actual rule is simple: from version 4 on, the two fixups of a line table come directly behind the table's first record, since that record holds the header they patch. The present code obeys this rule, but a reader has to work it out from two places that test the flag and one that clears it.

The table header is written twice. The version 4 file table and every line table use the same sequence: a zero word, a type byte, a zero byte, a 16-bit count, a zero word and a 32-bit size. Only the type (3 or 0), the count and the size differ. The two copies have to agree field by field, yet nothing in the code says that they are the same structure.

The limit check also has three forms. `put_names` compares `r->data.size() + n.size() + 1` with `RECORD_LIMIT`, the version 3 branch compares `r->data.size() + 12`, and the entry loop uses `used + 8`. All three ask how much room the record still has. I want one helper, `room_in`, to answer that, and I give the sizes 8 and 12 the names `LINE_ENTRY_SIZE` and `FILE_TABLE_HEAD_SIZE`.

With that helper, a line table becomes a short sequence. `write_line_table` starts a record, puts the header, and lets `put_line_entries` append as many entries as fit. It then writes the fixups for version 4 and later. While entries remain, it starts another record and fills that too. The fixups have one unconditional position in the sequence, so `fixup_due` is no longer needed. The function returns the last record because version 3 continues writing into it.

I considered a writer class that holds the record list, the file list, the version and the current record. It would shorten some argument lists, but it would also hide which step replaces the current record, and that is exactly what is hard to follow today. The helpers around this code, such as `new_linnum` and `write_linenumfixup`, are free functions that take the record list. More functions of that kind fit better, at the price of seven parameters on `write_line_table`.

I keep the batching of entries. The present comment explains that entries are gathered and appended at once because there is one entry per line, and that reason still holds. The difference is that the buffer now belongs to a single call that fills a single record. There is therefore no pending data that outlives a step and no flush to remember. The buffer stays at `RECORD_LIMIT` bytes, which covers whatever `room_in` can return.

Take a segment with 300 live lines under version 4, with a SEGDEF index small enough that each index field probably takes one byte. The first record has 2 index bytes and 12 header bytes. Today `fit` is (1020 - 14) / 8 = 125, which brings the record to 1014 bytes. The next pass finds 1014 + 8 above 1020, so it flushes, writes the fixups and starts a record. That record takes 127 entries, and a third takes the last 48. With the new functions, `put_line_entries` returns 125, 127 and 48 for the same three records, and the fixup record again stands between the first and the second.

For version 3 the file table needs the same care. With exactly 125 lines, and again one-byte indexes, the only line record ends at 1014 bytes. Today 1014 + 12 is 1026, which exceeds the limit, so the head of the file table goes into a new record without a segment. In the new code the room is 6 bytes, 12 is more than 6, and the same new record is started. With the 300 lines from before, the last record is at 386 bytes and the head follows the lines in place.

The comparison for names must keep its exact boundary. A record of 1000 bytes and a name of 19 characters give 1000 + 19 + 1 = 1020 today, which is not above the limit, so the name stays in that record. The new check asks whether 20 is greater than a room of 20, which is false as well. A name of 20 characters moves to a new record under both forms.

Merging the head and the names into `put_file_table` means that version 4 now also passes through the room check for the head. That cannot alter its output. The record was just started and holds little more than its 12-byte header, so it has far more than 12 bytes left. The function takes `r` by value, because neither caller uses the record afterwards. The `convert_again` argument keeps its meaning: false for version 4, true for version 3.

`write_linnum_tables` keeps its signature, which matters because the DWARF path calls it as well as the stabs path. The cut into tables of at most `MAX_LINES_PER_TABLE` entries stays in that function, and so does the version 3 rule that file names follow only the first table. The cursor is still created outside the loop over tables, so a second table of the same segment continues where the first one stopped. In version 3 every line table header still carries the size of the file table, and from version 4 on it carries 0.

The tests already write tables for both versions, and they should pass unchanged. The cases most worth pinning down are the boundaries: 125 and 126 lines under version 4, to check that the fixups sit behind the first record whether or not a second one follows, and 125 lines under version 3, where the file table head moves to a record of its own. A name that fills a record to exactly 1020 bytes would cover the remaining comparison.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t RECORD_LIMIT = 1020;
+// Line and file number of 16 bits each, and the 32-bit address.
+constexpr std::size_t LINE_ENTRY_SIZE = 8;
+// What stands ahead of the names of the file table.
+constexpr std::size_t FILE_TABLE_HEAD_SIZE = 12;
+// The type byte of a table's header.
+constexpr std::uint32_t TABLE_LINES = 0;
+constexpr std::uint32_t TABLE_FILES = 3;
 
 std::string_view cut255(std::string_view s) { return s.substr(0, std::min<std::size_t>(s.size(), 255)); }
 
@@ -23,6 +30,17 @@
   omf_put_index(r, 0);
   if (omf_put_index(r, static_cast<std::uint32_t>(segdef)) != 0) error("Too many segments");
   return r;
+}
+
+// The header of a table: its type, how many lines or files it has, and the
+// size of the file table.
+void put_table_header(omf_record *r, std::uint32_t type, std::size_t count, std::uint32_t file_table_size) {
+  omf_put_16(r, 0);
+  omf_put_8(r, type);
+  omf_put_8(r, 0);
+  omf_put_16(r, static_cast<std::uint32_t>(count));
+  omf_put_16(r, 0);
+  omf_put_32(r, file_table_size);
 }
 
 // The two fixups that give a line table its segment: the segment number
@@ -44,20 +62,28 @@
   }
 }
 
-void put_names(omf_record_list &out, omf_record *&r, bool convert_again, const SourceFiles &files) {
+// How many more bytes the record takes.
+std::size_t room_in(const omf_record *r) {
+  return r->data.size() < RECORD_LIMIT ? RECORD_LIMIT - r->data.size() : 0;
+}
+
+// The file table, from record r on: its head and the names.  Neither the
+// head nor a name is split; what does not fit starts a new record.
+void put_file_table(omf_record_list &out, omf_record *r, bool convert_again, const SourceFiles &files) {
+  auto make_room = [&](std::size_t size) {
+    if (size > room_in(r)) r = new_linnum(out, 0);
+  };
+  make_room(FILE_TABLE_HEAD_SIZE);
+  omf_put_32(r, 0);
+  omf_put_32(r, 0);
+  omf_put_32(r, static_cast<std::uint32_t>(files.names().size()));
   for (const std::string &name : files.names()) {
     std::string n(cut255(name));
     if (convert_again) convert_filename(n);
-    if (r->data.size() + n.size() + 1 > RECORD_LIMIT) r = new_linnum(out, 0);
+    make_room(n.size() + 1);
     omf_put_8(r, static_cast<std::uint32_t>(n.size()));
     omf_put(r, n.data(), n.size());
   }
-}
-
-void put_file_table_head(omf_record *r, const SourceFiles &files) {
-  omf_put_32(r, 0);
-  omf_put_32(r, 0);
-  omf_put_32(r, static_cast<std::uint32_t>(files.names().size()));
 }
 
 // The live entries of each segment, in sorted order: the runs of the
@@ -126,6 +152,45 @@
   std::size_t at_ = 0, end_ = 0;
 };
 
+// Appends the next entries of the segment, at most `left` and no more than
+// the record has room for; returns how many.
+std::size_t put_line_entries(omf_record *r, live_lines &cursor, std::size_t left) {
+  const std::size_t n = std::min(left, room_in(r) / LINE_ENTRY_SIZE);
+  // Gathered here and appended at once: there is one entry per line.
+  std::uint8_t chunk[RECORD_LIMIT];
+  for (std::uint8_t *b = chunk, *end = chunk + n * LINE_ENTRY_SIZE; b != end; b += LINE_ENTRY_SIZE) {
+    const line_entry &l = cursor.next();
+    auto line = static_cast<std::uint32_t>(l.line);
+    auto file = static_cast<std::uint32_t>(l.file_index + 1);
+    b[0] = static_cast<std::uint8_t>(line);
+    b[1] = static_cast<std::uint8_t>(line >> 8);
+    b[2] = static_cast<std::uint8_t>(file);
+    b[3] = static_cast<std::uint8_t>(file >> 8);
+    b[4] = static_cast<std::uint8_t>(l.addr);
+    b[5] = static_cast<std::uint8_t>(l.addr >> 8);
+    b[6] = static_cast<std::uint8_t>(l.addr >> 16);
+    b[7] = static_cast<std::uint8_t>(l.addr >> 24);
+  }
+  omf_put(r, chunk, n * LINE_ENTRY_SIZE);
+  return n;
+}
+
+// One table of the segment's next n entries, in as many records as they
+// need; returns the last.  From version 4 on the fixups come right behind
+// the first record, whose header they patch.
+omf_record *write_line_table(omf_record_list &out, live_lines &cursor, std::size_t n, int segdef,
+                             int hll_version, int flat_index, std::uint32_t table_size) {
+  omf_record *r = new_linnum(out, segdef);
+  put_table_header(r, TABLE_LINES, n, hll_version >= 4 ? 0 : table_size);
+  std::size_t done = put_line_entries(r, cursor, n);
+  if (hll_version >= 4) write_linenumfixup(out, segdef, flat_index);
+  while (done < n) {
+    r = new_linnum(out, segdef);
+    done += put_line_entries(r, cursor, n - done);
+  }
+  return r;
+}
+
 }  // namespace
 
 void sort_and_thin_lines(line_entries &lines) {
@@ -156,18 +221,12 @@
   }
   if (live == 0 || files.names().empty()) return;
   std::uint32_t table_size = files.table_size();
-  auto nfiles = static_cast<std::uint32_t>(files.names().size());
 
   if (hll_version >= 4) {
+    // From version 4 on the files have a table of their own, ahead of the lines.
     omf_record *r = new_linnum(out, 0);
-    omf_put_16(r, 0);
-    omf_put_8(r, 3);
-    omf_put_8(r, 0);
-    omf_put_16(r, nfiles);
-    omf_put_16(r, 0);
-    omf_put_32(r, table_size);
-    put_file_table_head(r, files);
-    put_names(out, r, false, files);
+    put_table_header(r, TABLE_FILES, files.names().size(), table_size);
+    put_file_table(out, r, false, files);
   }
 
   bool names_written = false;
@@ -177,58 +236,11 @@
     int segdef = sl.seg->segdef_index;
     for (std::size_t first = 0; first < sl.live; first += MAX_LINES_PER_TABLE) {
       std::size_t n = std::min(MAX_LINES_PER_TABLE, sl.live - first);
-      omf_record *r = new_linnum(out, segdef);
-      omf_put_16(r, 0);
-      omf_put_8(r, 0);
-      omf_put_8(r, 0);
-      omf_put_16(r, static_cast<std::uint32_t>(n));
-      omf_put_16(r, 0);
-      omf_put_32(r, hll_version >= 4 ? 0 : table_size);
-      bool fixup_due = hll_version >= 4;
-      // The entries of a record are gathered here and appended at once: a
-      // record holds at most RECORD_LIMIT bytes, and there is one entry per line.
-      std::uint8_t chunk[RECORD_LIMIT];
-      std::size_t pending = 0;
-      auto flush = [&] {
-        if (pending) omf_put(r, chunk, pending);
-        pending = 0;
-      };
-      for (std::size_t left = n; left > 0;) {
-        // As many entries as the record has room for, then a new record.
-        const std::size_t used = r->data.size() + pending;
-        std::size_t fit = used + 8 > RECORD_LIMIT ? 0 : (RECORD_LIMIT - used) / 8;
-        if (fit == 0) {
-          flush();
-          if (fixup_due) write_linenumfixup(out, segdef, flat_index);
-          fixup_due = false;
-          r = new_linnum(out, segdef);
-          continue;
-        }
-        fit = std::min(fit, left);
-        left -= fit;
-        for (std::uint8_t *b = chunk + pending, *end = b + 8 * fit; b != end; b += 8) {
-          const line_entry &l = cursor.next();
-          auto line = static_cast<std::uint32_t>(l.line);
-          auto file = static_cast<std::uint32_t>(l.file_index + 1);
-          b[0] = static_cast<std::uint8_t>(line);
-          b[1] = static_cast<std::uint8_t>(line >> 8);
-          b[2] = static_cast<std::uint8_t>(file);
-          b[3] = static_cast<std::uint8_t>(file >> 8);
-          b[4] = static_cast<std::uint8_t>(l.addr);
-          b[5] = static_cast<std::uint8_t>(l.addr >> 8);
-          b[6] = static_cast<std::uint8_t>(l.addr >> 16);
-          b[7] = static_cast<std::uint8_t>(l.addr >> 24);
-        }
-        pending += 8 * fit;
-      }
-      flush();
-      if (fixup_due) write_linenumfixup(out, segdef, flat_index);
+      omf_record *r = write_line_table(out, cursor, n, segdef, hll_version, flat_index, table_size);
       if (hll_version < 4 && !names_written) {
         // Version 3: the file names follow the first table's lines.
         names_written = true;
-        if (r->data.size() + 12 > RECORD_LIMIT) r = new_linnum(out, 0);
-        put_file_table_head(r, files);
-        put_names(out, r, true, files);
+        put_file_table(out, r, true, files);
       }
     }
   }
